When a document has quotes of its own, a language can vanish from designmap.xml. This happens when two linguistics share a name and the earlier one gets no element itself, for example because it has an Id of 0, lacks a quote text or quote characters, or has a number that no language carries. Its name still holds back the later linguistic, even when that one is complete. The first linguistic of that name that can be written should get the Language element. When an earlier one is written, later ones of the same name must still be left out.

Once customQuotes is true, writeLanguages applies three conditions to a language whose linguistic has a non-zero Id. The linguistic needs a quote text, it needs all four quote characters, and its name must not be stored earlier. The first two conditions concern the linguistic itself. The third is there so that two linguistics with one name do not produce two Language elements with the same Self.

The cause of the problem is in nameStoredEarlier. It scans the linguistics before storageIndex and returns true as soon as one has an equal Name. It never asks whether that earlier linguistic produces an element. The check therefore means "the name is stored earlier", while preventing duplicates needs "the name is written from an earlier linguistic". The two differ exactly when the earlier linguistic is skipped, and then both linguistics are skipped and the name is missing from the output.

Take two linguistics named "German: Swiss", both with a non-zero Id. The one at index 0 has number 1, no quote text and no quote characters. The one at index 1 has number 2, a quote text and all four characters. Languages 1 and 2 both exist. The second linguistic makes customQuotes true. Today language 1 is skipped because quoteText is empty, and language 2 is skipped because nameStoredEarlier finds the name at index 0. No element is written for "German: Swiss" at all.

With the new check, language 1 is still skipped for the same reason. For language 2 the scan finds the equal name at index 0, sees that this linguistic is incomplete, and moves on. Nothing else lies before index 1, so language 2 is written, with the Self "Language/$ID/German%3a Swiss" and its own quotes. If the linguistic at index 0 were complete too, the scan would return true as it does now, and language 1 alone would be written.

There are several ways for an earlier linguistic to stay unwritten, and I want to cover them together. It may lack the quote text or one of the four characters. Its Id may be 0, in which case the loop writes nothing for it once customQuotes is true. Its number may be carried by no language, so the loop never reaches it. Finally, it may share its number with a linguistic stored before it, and linguisticForNumber always takes the first match, so the second is never picked.

The conditions on the record itself go into isCompleteForCustomQuotes, which both the loop and the scan use. Sharing it matters, because the fault comes from the scan and the loop having different ideas of what gets written. The Id test is redundant in the loop, since a linguistic with Id 0 has already been dealt with there, but the scan needs it. The two conditions on the number depend on the dictionaries, so they sit in a separate helper, isWritableWithCustomQuotes, which takes both dictionaries and the storage index.

An obvious alternative is a set of the names already written, filled as the loop goes along. I decide against it because the loop follows the order of languages, while the present rule follows the storage order of linguistics. If both linguistics are complete but the language of the second comes first, a set would choose the second linguistic, whereas today the first one wins. That could change the quotes, Id and vendors of documents that are written correctly now. Keeping the scan over linguistics keeps the same winner wherever there is one today.

The scan does not have to ask whether the earlier linguistic is itself held back by a still earlier one. If it is, that still earlier linguistic is writable and has the same name, so it also lies before storageIndex and the answer is true either way. The first writable linguistic of a name has no writable one before it, so it always passes. Exactly one linguistic per name is thus chosen, without any recursion.

The result can only grow compared with today. The new scan returns true in a subset of the cases where the present one does, and the other conditions on a language stay as they are. A linguistic without a Name is compared through isEqualToString with a null argument, just as now, and an earlier linguistic without a Name is still passed over. Without custom quotes the whole test is short-circuited by customQuotes, so those documents are unaffected.

The extra work is small. The name is compared first, and the searches for the number run only for an earlier linguistic that has an equal name and is complete. The number of languages in a document is probably modest, so repeated passes over two short dictionaries do not justify an index. linguisticForNumber can serve the scan as it is: its storageIndex output tells whether the linguistic under examination is the first with its number. A match is certain there, because that linguistic carries the number itself.

Some comments have to follow the behaviour. The one above linguisticForNumber refers to the old function name, and the one above the test in the loop describes the third condition as a name not stored earlier. The comment about Id 0 should also say that such a linguistic does not hold back another with its name, since a reader could otherwise assume the opposite. The summary at the top of the file gets a sentence about which of several linguistics with one name is chosen.

The designmap writer calls writeLanguages without arguments, and its signature and return value stay the same. A test should store two linguistics with one name, the second complete, and expect one element with the second one's quotes. The first should in turn be incomplete, have Id 0, have a number that no language carries, and repeat the number of a linguistic with another name stored before it. Two more cases should pin the rule that stays: both linguistics complete, with the languages in either order, must give one element taken from the first linguistic.

@@ -2,9 +2,10 @@
  * Writes the Language elements of designmap.xml by joining two dictionaries: each language carries
  * a number, and the linguistic with the same number supplies its names, quotes and vendors. A
  * first pass over the linguistics decides whether the document brings quotes of its own; that one
- * answer then governs which languages are written and where their quotes come from. Gaps in a
- * linguistic are filled from VKLanguageTable, looked up by name. When either dictionary is absent,
- * a fixed element for English: USA is written instead.
+ * answer then governs which languages are written and where their quotes come from. Where a
+ * document with its own quotes has several linguistics of one name, the first that can be written
+ * stands for them all. Gaps in a linguistic are filled from VKLanguageTable, looked up by name.
+ * When either dictionary is absent, a fixed element for English: USA is written instead.
  */
 #include <string>
 
@@ -36,6 +37,12 @@
 bool hasAnyQuote(const VKLinguisticRec &record) {
   return VKHasText(record.quoteText) || record.SingleQuotes[0] != 0 ||
          record.SingleQuotes[1] != 0 || record.DoubleQuotes[0] != 0 || record.DoubleQuotes[1] != 0;
+}
+
+// What the record itself must bring to be written once the document has quotes of its own: an Id,
+// a quote text and all four quote characters.
+bool isCompleteForCustomQuotes(const VKLinguisticRec &record) {
+  return record.Id != 0 && VKHasText(record.quoteText) && hasAllQuotes(record);
 }
 
 // The name as markup-safe text; ":" and "%" stay as they are.
@@ -65,7 +72,8 @@
 }
 
 // Takes the first linguistic with the number. storageIndex is set only on a match;
-// nameStoredEarlier needs it to know where to stop.
+// nameWrittenEarlier needs it to know where to stop, and isWritableWithCustomQuotes to tell the
+// first linguistic with a number from later ones.
 const VKLinguistic *linguisticForNumber(const VKBinaryDict *linguistics, int32_t number,
                                         int64_t *storageIndex) {
   for (int64_t index = 0; index < linguistics->count(); ++index) {
@@ -78,14 +86,37 @@
   return nullptr;
 }
 
-// Looks only at entries before storageIndex, so of several linguistics with one name the first is
-// never held back by the later ones.
-bool nameStoredEarlier(const VKBinaryDict *linguistics, const VKLinguistic *linguistic,
-                       int64_t storageIndex) {
+// A linguistic is reached only through a language with its number.
+bool anyLanguageHasNumber(const VKBinaryDict *languages, int32_t number) {
+  for (int64_t index = 0; index < languages->count(); ++index) {
+    const auto *language = static_cast<const VKLanguage *>(languages->objectAtIndex(index));
+    if (language != nullptr && language->record.number == number) return true;
+  }
+  return false;
+}
+
+// Whether the linguistic stored at storageIndex can get an element in a document with its own
+// quotes, leaving aside other linguistics of the same name. Of several with one number, the
+// languages only ever reach the first.
+bool isWritableWithCustomQuotes(const VKBinaryDict *linguistics, const VKBinaryDict *languages,
+                                const VKLinguistic *linguistic, int64_t storageIndex) {
+  const VKLinguisticRec &record = linguistic->record;
+  if (!isCompleteForCustomQuotes(record)) return false;
+  int64_t firstIndex = 0;
+  linguisticForNumber(linguistics, record.number, &firstIndex);
+  return firstIndex == storageIndex && anyLanguageHasNumber(languages, record.number);
+}
+
+// Looks only at entries before storageIndex, so of several writable linguistics with one name the
+// first is never held back by the later ones. An earlier one that is not writable does not count:
+// otherwise the name would be missing altogether.
+bool nameWrittenEarlier(const VKBinaryDict *linguistics, const VKBinaryDict *languages,
+                        const VKLinguistic *linguistic, int64_t storageIndex) {
   for (int64_t index = 0; index < storageIndex; ++index) {
     const auto *earlier = static_cast<const VKLinguistic *>(linguistics->objectAtIndex(index));
     if (earlier != nullptr && earlier->record.Name &&
-        earlier->record.Name->isEqualToString(linguistic->record.Name.get())) {
+        earlier->record.Name->isEqualToString(linguistic->record.Name.get()) &&
+        isWritableWithCustomQuotes(linguistics, languages, earlier, index)) {
       return true;
     }
   }
@@ -128,7 +159,7 @@
     if (linguistic == nullptr) continue;
     const VKLinguisticRec &record = linguistic->record;
     // A linguistic with Id 0 is represented by the table's first row, and by nothing at all once
-    // the document has its own quotes.
+    // the document has its own quotes; it then does not hold back a later one with its name.
     if (record.Id == 0) {
       if (!customQuotes) writeLanguageTableRow(&VKLanguageTable[0]);
       continue;
@@ -136,10 +167,11 @@
     const std::string name = plainName(record.Name.get());
     const VKLanguageRow *row = languageRowNamed(name);
     // With custom quotes, a language is written only if its linguistic has a quote text, all four
-    // quote characters and a name not stored earlier. Without them this test lets every language
-    // through.
-    if (customQuotes && (!VKHasText(record.quoteText) || !hasAllQuotes(record) ||
-                         nameStoredEarlier(linguistics, linguistic, storageIndex))) {
+    // quote characters and a name that no earlier linguistic is written under. Without them this
+    // test lets every language through.
+    if (customQuotes &&
+        (!isCompleteForCustomQuotes(record) ||
+         nameWrittenEarlier(linguistics, languages, linguistic, storageIndex))) {
       continue;
     }
     indent(1);
